The PIN cells announce themselves to input methods, but they only take digits that arrive one per key press. Text that an input method or on-screen keyboard commits is lost, and so is a key event that carries several digits. On a touch screen without a keyboard, the operator may be unable to enter the PIN.

Committed digits should count exactly like typed ones, including corrections that replace earlier digits. The input method should know which cell is current, without being told the digits. The on-screen keyboard should open with the PIN dialog and again when the cells are pressed.

The constructor of PinCodeField sets Qt::WA_InputMethodEnabled and passes hints such as Qt::ImhDigitsOnly, so the platform treats the field as a text input and may attach an input method to it. The class declares overrides for paint, key, mouse and focus events, but none for inputMethodEvent or inputMethodQuery. QWidget's default inputMethodEvent ignores the event. The field therefore invites input that it then throws away.

The key path has a narrower form of the same problem. keyPressEvent takes event->text() only when typed.size() == 1 and that character is an ASCII digit. A key event whose text is "12" fails the size check and goes to QWidget::keyPressEvent, so both digits are lost. An on-screen keyboard that sends synthetic key events can produce such a text.

The natural solution would be to override the two input-method virtuals in PinCodeField, but that changes the class declaration, and I want to keep this work inside the implementation. An event filter sees the same events before QWidget does. I therefore add a small QObject, InputMethodBridge, which the field owns as a child and which installs itself as a filter on the field. It needs no Q_OBJECT macro, because it has no signals or slots.

The bridge must not call setText(), because setText() sends no signal and the digits would appear without the dialog noticing. The constructor instead gives it a lambda that calls the private edit(). A committed text then follows the same route as a key press: setText() filters it, and textEdited goes out only if the stored text changed. The completeness check, the last-chance rule and the single submission all hang on that signal, so they need no input-method case of their own.

A QInputMethodEvent carries more than a commit string. It also has replacementStart and replacementLength, which an input method uses to take back characters before the cursor. The cursor of this field always stands at the end of the text, so the start offset is added to the text's size. I clamp both the start and the count to the text, because a badly behaved input method could send a range outside it. A deletion arrives the same way, as a replacement with an empty commit string.

Take a field of length 4 that holds "12" and receives the commit "a3b45". Under the present lines the event is ignored and the field still holds "12". Under the new lines the combined text is "12a3b45", which setText() filters to "1234", and one textEdited carries the complete PIN. If the field holds "12" and the event has start -1, length 1 and commit "3", the result is "13". A preedit event without a commit string or a replacement yields the same text, so edit() stays silent.

The other half is what the input method can ask. For Qt::ImCursorRectangle, QWidget answers with a one-pixel strip in the middle of the widget, whichever cell is current. The new answer is the rectangle of focusedCell(). With cells of 56 pixels and gaps of 12, two entered digits make cell 2 current, and its aligned rectangle starts at x = 136 and is 56 pixels wide. The painting code already computes that geometry, so I move it into cellRect(), and both users share it, including the half-pixel inset and its comment.

An input method also needs a cursor position and the surrounding text before it can ask for a sensible replacement. The hints mark the content as sensitive, so I do not want to hand over the digits. The answer is the mask character repeated once per digit: the length is right, the offsets are right, and the contents say nothing. The same character is what the cells draw while masked, so it becomes the constant kMaskChar.

Because the filter consumes the query event, it has to answer every query in it, not just the interesting ones. It goes through the asked bits one at a time and falls back to field.inputMethodQuery() for the rest, which keeps the existing hints and font. Qt::ImEnabled needs its own case: QWidget::inputMethodQuery() gives no value for it, and QWidget::event() normally fills that in from isEnabled(). Without this case the platform could conclude that the field accepts no input method at all.

Lifetime needs care in two places. While a focused field is being destroyed, Qt may still send it input-method events from the QWidget destructor, when m_text is already gone. The bridge therefore uses qobject_cast on the watched object at each event, and the cast fails once only the QWidget part is left. Also, an accepted PIN may lead to a callback that destroys the dialog, and the bridge with it. The bridge accepts the event first, calls a local copy of the function, and touches no member afterwards.

The input method must also hear when the text changes for another reason, for instance when the dialog clears the cells after a submission. setText() already returns early when nothing changed, so updateMicroFocus() fits right after update(). It makes the input method ask again for the cursor rectangle and the surrounding text, and it has an effect only while the field is the focus object.

For key events I keep the existing branch and relax only the size check: the text must be non-empty and consist entirely of ASCII digits. A key with the text "12" now goes to edit() as a whole, while "1a" still goes to the base class, as today. The digit rule, which setText() and keyPressEvent() spell out separately, becomes isPinDigit(), so the two cannot drift apart.

Taking commits helps little if the on-screen keyboard stays hidden. mousePressEvent() only sets the focus, and showPinDialog() only focuses the field after the push, so I add QInputMethod::show() after both. I decide against focusInEvent(), because focus also returns when the window is reactivated, and a keyboard that the operator has just put away would then pop up again. Where the platform has no input panel, the request should have no visible effect.

Tests should send a QInputMethodEvent to the field and check text() and the textEdited count for a plain commit, a mixed commit, an overflow on a full field, a replacement and an empty preedit event. A dialog test should commit four digits at once and expect exactly one submission, and expect none on the last chance until the confirm button is pressed. A query test should check that the surrounding text has the right length and contains no digits, that the cursor rectangle moves with the current cell, and that Qt::ImHints still returns the hints. The appearance of a real on-screen keyboard still has to be checked by hand on a touch device.

@@ -1,6 +1,7 @@
 /*
  * Collects a short PIN in a row of digit cells and hands it to a callback, at most once per
- * dialog. A key press filtered by the field becomes textEdited, which the dialog turns into a
+ * dialog. A key press, or a text that an input method commits, is filtered by the field and
+ * becomes textEdited, which the dialog turns into a
  * submission as soon as all digits are there, unless the count of attempts is still being fetched
  * or isLastChance() holds; then a confirm button must be pressed. The display follows from the
  * attempt count, the error text, the loading flag and the completeness flag, so code that changes
@@ -22,7 +23,10 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/ProgressSpinner.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +65,115 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// Stands for a digit wherever the digit itself is not to be told: in a masked cell, and in what an
+// input method learns of the field.
+constexpr QChar kMaskChar = u'\u2022';
+
+bool isPinDigit(QChar c)
+{
+    // The check below 128 is needed because isDigit() also accepts digits of other scripts.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+QRectF cellRect(int index)
+{
+    // The half-pixel inset puts a one-pixel border exactly on the pixel grid: the first cell's
+    // left edge at 0.5 is stroked from 0 to 1 and stays sharp under antialiasing.
+    return QRectF(index * (PinCodeField::kCellSize + PinCodeField::kCellGap) + 0.5, 0.5, PinCodeField::kCellSize - 1,
+                  PinCodeField::kCellSize - 1);
+}
+
+// The field's text once the input method's change is made, not yet filtered. The cursor always
+// stands at the end, so a replacement counts back from there: "12" with start -1, length 1 and
+// the commit "3" becomes "13". A range outside the text is cut to it.
+QString textAfterCommit(const QString& text, const QInputMethodEvent& input)
+{
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(size + input.replacementStart(), 0, size);
+    const int count = std::clamp(input.replacementLength(), 0, size - start);
+    QString result = text;
+    result.replace(start, count, input.commitString());
+    return result;
+}
+
+// What an input method is told of the field. It needs the number of digits to place its
+// replacements, but not the digits, so it gets one mask character for each.
+QVariant inputMethodValue(const PinCodeField& field, Qt::InputMethodQuery query)
+{
+    const int size = static_cast<int>(field.text().size());
+    switch (query) {
+    case Qt::ImEnabled:
+        // QWidget::inputMethodQuery() leaves this one without a value.
+        return field.isEnabled();
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+        return cellRect(field.focusedCell()).toAlignedRect();
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+        return size;
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+        return QString(size, kMaskChar);
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextAfterCursor:
+        return QString();
+    case Qt::ImMaximumTextLength:
+        return field.length();
+    default:
+        return field.inputMethodQuery(query);
+    }
+}
+
+void answerQueries(const PinCodeField& field, QInputMethodQueryEvent& event)
+{
+    // One event can ask several things at once, one bit for each.
+    const uint asked = static_cast<uint>(event.queries());
+    for (uint bit = 1; bit != 0; bit <<= 1) {
+        if (asked & bit) {
+            const auto query = static_cast<Qt::InputMethodQuery>(bit);
+            event.setValue(query, inputMethodValue(field, query));
+        }
+    }
+    event.accept();
+}
+
+// Takes a field's input-method events before QWidget does, which would ignore a committed text.
+// It belongs to the field and goes with it.
+class InputMethodBridge final : public QObject {
+    Q_DISABLE_COPY_MOVE(InputMethodBridge)
+public:
+    InputMethodBridge(PinCodeField* field, std::function<void(const QString&)> edit)
+        : QObject(field), m_edit(std::move(edit))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Cast at each event: in the destructor of QWidget the field is no PinCodeField any more,
+        // the cast fails, and its text is not touched.
+        auto* field = qobject_cast<PinCodeField*>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::InputMethodQuery) {
+            answerQueries(*field, *static_cast<QInputMethodQueryEvent*>(event));
+            return true;
+        }
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        const QString text = textAfterCommit(field->text(), *static_cast<QInputMethodEvent*>(event));
+        event->accept();
+        // The last digit may submit the PIN and so destroy the field and this object: the call
+        // goes through a copy, and no member is used after it.
+        const auto edit = m_edit;
+        edit(text);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_edit;
+};
+
 } // namespace
 
 QString attemptsRemainingText(int attempts)
@@ -82,6 +195,9 @@
     setObjectName(QStringLiteral("pinCodeField"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // A committed text goes through edit(), so it counts as the user's input just as a key does.
+    // The field owns the bridge as its child.
+    new InputMethodBridge(this, [this](const QString& text) { edit(text); });
     // These are only hints to an input method; setText() and keyPressEvent() do their own
     // filtering and don't rely on them.
     setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -96,19 +212,20 @@
 }
 
 // Keeps the first m_length ASCII digits and drops the rest: with length 4, "12a345" becomes
-// "1234". The check below 128 is needed because isDigit() also accepts digits of other scripts. No
-// signal is sent from here; edit() does that for the user's input.
+// "1234". No signal is sent from here; edit() does that for the user's input.
 void PinCodeField::setText(const QString& text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128 && digits.size() < m_length)
+        if (isPinDigit(c) && digits.size() < m_length)
             digits += c;
     }
     if (digits == m_text)
         return;
     m_text = digits;
     update();
+    // The current cell has moved, so an input method must ask for its place again.
+    updateMicroFocus();
 }
 
 void PinCodeField::setMasked(bool masked)
@@ -155,7 +272,8 @@
         break;
     }
     const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].isDigit() && typed[0].unicode() < 128) {
+    // An on-screen keyboard may put several digits into one key event.
+    if (!typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), isPinDigit)) {
         edit(m_text + typed);
         return event->accept();
     }
@@ -167,6 +285,9 @@
 void PinCodeField::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // Also when the field has the focus already: the operator may have put the on-screen keyboard
+    // away and wants it back.
+    QGuiApplication::inputMethod()->show();
     event->accept();
 }
 
@@ -193,9 +314,7 @@
     digitFont.setPixelSize(kDigitPixelSize);
     painter.setFont(digitFont);
     for (int i = 0; i < m_length; ++i) {
-        // The half-pixel inset puts a one-pixel border exactly on the pixel grid: the first cell's
-        // left edge at 0.5 is stroked from 0 to 1 and stays sharp under antialiasing.
-        const QRectF cell(i * (kCellSize + kCellGap) + 0.5, 0.5, kCellSize - 1, kCellSize - 1);
+        const QRectF cell = cellRect(i);
         QColor border = m_error ? theme.scheme.error : theme.status.inputBorder;
         int width = 1;
         // Focus wins over the error colour in the current cell; the other cells keep showing the
@@ -209,7 +328,7 @@
         painter.drawRoundedRect(cell, kCellRadius, kCellRadius);
         if (i < m_text.size()) {
             painter.setPen(theme.scheme.onSurface);
-            painter.drawText(cell, Qt::AlignCenter, m_masked ? QStringLiteral("\u2022") : QString(m_text[i]));
+            painter.drawText(cell, Qt::AlignCenter, m_masked ? QString(kMaskChar) : QString(m_text[i]));
         }
     }
 }
@@ -543,6 +662,8 @@
     if (pushed->isClosed())
         co_return;
     dialog->field()->setFocus(Qt::PopupFocusReason);
+    // The dialog is there only to be typed into, so an on-screen keyboard opens without a tap.
+    QGuiApplication::inputMethod()->show();
     auto closing = awaitRoute(pushed);
     // The wait also keeps followingCard alive for as long as the route is open. The route's result
     // is not used; the outcome reaches the caller through the callbacks.
